The idle-clients memory test spells out its wait for a number of open pairs twice, each time stating the expected count once for the wait and again for the check. Have each expected count stated once, with the same deadlines and failures that still show the count and the raw report.

The idle-clients test waits on the daemon's status report at two points: once until `open` equals `kIdleClients`, with a 120 second deadline, and once until `open` is 0, with a 60 second deadline. `WaitForStatus` returns the last report it read whether or not the condition held, so each wait needs a separate `ASSERT_EQ` that repeats the comparison. The expected count therefore appears in both the lambda and the assertion, and the first wait also needs the same `static_cast<unsigned long>` twice. If someone changed only one of the two, the test would wait for one number and check another.

I put the wait and its verdict into one method of the test fixture, `WaitForOpenPairs`, next to the existing wait for resident memory. It takes the count and the deadline, and returns a `::testing::AssertionResult`, as `DaemonFixture::Start` does. Returning the `StatusReport` would leave the second comparison at each call. Asserting inside a void helper would be worse, because a fatal failure there returns only from the helper and the test would go on to measure memory in the wrong state. With `ASSERT_TRUE` around the result, the test itself stops.

Suppose 997 pairs are open when the first deadline passes. Today `ASSERT_EQ` fails, showing 997, 1000 and the raw report. With the helper, `ASSERT_TRUE` fails with "997 pairs open instead of 1000: " followed by the raw report. If the report reaches 1000 in time, both forms pass. For the second wait, 3 pairs left over fail in the same way against 0.

The condition remains an exact comparison on `open` alone, so the refactoring makes the test neither stricter nor looser. The peak is still read after the first wait succeeds and before the clients close, and the clock for the memory figure still starts after the second. The parameter is `unsigned long`, like `StatusReport::open`, so the constant `kIdleClients` converts at the call without a cast. No new test is needed, since this one exercises both calls.

@@ -69,6 +69,17 @@
         return last;
     }
 
+    // Waits until the status report shows exactly count open pairs; a failure gives the last report.
+    ::testing::AssertionResult WaitForOpenPairs(unsigned long count, std::chrono::milliseconds deadline)
+    {
+        StatusReport report =
+            daemon.WaitForStatus([count](const StatusReport& r) { return r.open == count; }, deadline);
+        if (report.open == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << report.open << " pairs open instead of " << count << ": " << report.raw;
+    }
+
     TempDir certificates;
     std::unique_ptr<TlsEchoTarget> target;
     DaemonFixture daemon;
@@ -115,15 +126,11 @@
             << target->Handshakes() << " handshakes at the target for " << clients.size() << " clients";
     }
     // Every pair has finished its handshake and sits idle.
-    StatusReport report = daemon.WaitForStatus(
-        [](const StatusReport& r) { return r.open == static_cast<unsigned long>(kIdleClients); },
-        std::chrono::seconds(120));
-    ASSERT_EQ(report.open, static_cast<unsigned long>(kIdleClients)) << report.raw;
+    ASSERT_TRUE(WaitForOpenPairs(kIdleClients, std::chrono::seconds(120)));
     long peak = ResidentKiB(daemon.Pid());
 
     clients.CloseAll();
-    report = daemon.WaitForStatus([](const StatusReport& r) { return r.open == 0; }, std::chrono::seconds(60));
-    ASSERT_EQ(report.open, 0u) << report.raw;
+    ASSERT_TRUE(WaitForOpenPairs(0, std::chrono::seconds(60)));
     auto left = std::chrono::steady_clock::now();
     long after = WaitForResidentAtMost(started + kPeakSlackKiB, std::chrono::seconds(10));
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - left).count();
